The hand calculation behind the second-type section tests gets the depth of the deck's tension resultant by subtracting the compressed part from the whole deck, so an error in one resultant carries into the other. Where the neutral axis lies is written only in comments. The hand calculation should find both resultants directly from the deck's geometry. Every parameterised case should state by hand, and have checked, the depths of the axis and of both resultants. Please also cover a web cut part-way at another steel strength, and the axis exactly at either end of the webs.

The parameterised test compares the library's second-type resistance with a separate hand calculation, and that is worth something only if the hand calculation is really separate. At present it computes the compressed area Ap2 from force balance and fills the deck from the top to find yc2. It then gets yt from the formula (Ap * h0 - Ap2 * yc2) / (Ap - Ap2). The tension side of the deck is therefore never walked; it is whatever remains once the compressed side is taken from the total.

That makes yt depend on yc2, and also on a centroid xc written as a closed expression. A small section with round numbers shows the effect: B1 = 40, B2 = 30, B3 = 60, hs = 40, hc = 3, TK = 1, fa = 200 and fc = 10. The web slant is 50, so Ap is 240. C is 6000 N, which is 30 mm2 of steel at fa, and Ap2 is 105.

The two top flanges hold 80 of that, and the webs hold the remaining 25 out of their 100, so the axis is a quarter of the way down the webs at a depth of 13 mm. The true yc2 is (80 * 3 + 25 * 8) / 105, about 4.19. If the fill wrongly gave 5 for yc2, the present subtraction would give (5120 - 525) / 135, about 34.04, for yt. The right value is 4680 / 135, about 34.67, so a single slip spoils both depths.

The second weakness is in the case list. The names and comments say which part of the deck the axis reaches: for WebsPartlyCompressed the comment puts it 6.17 mm below the deck top. Nothing checks that. If someone adjusts an input and the axis moves into another part, the case still passes under its old name as long as library and hand calculation agree, and one branch quietly loses its coverage.

I want the hand calculation to treat the deck as three strips from the top: both top flanges, both webs, and the bottom flange. Each strip has an area and the two depths between which that area is spread evenly. The flanges are strips whose two depths are equal, so one rule serves all three and the separate blocks for flanges, webs and bottom are no longer needed.

For each strip, the share of Ap2 it takes fixes a cut depth. The share lies between the strip's top and the cut, and the rest lies between the cut and its bottom. Summing the first moments of both pieces as the loop goes gives yc2 and yt side by side, each divided by its own area. Neither resultant is derived from the other any more, and xc and h0 have no further use here. The cut in the last strip that takes any of Ap2 is the neutral axis, so its depth comes out at no extra cost.

I considered keeping the subtraction and adding the direct sum next to it as a cross-check. That would leave two versions of the same quantity in a helper whose job is to be simple enough to trust. The direct sum needs fewer assumptions, so it should be the one expected value, and the present comparison of yt at a relative tolerance of 1e-9 keeps its strictness.

Each case then carries three depths worked out by hand to 0.01 mm: the axis, yc2 and yt. The axis is compared with the hand calculation, because the test reads no axis depth from the library. The two resultants are compared with the library's own values, so these figures also catch an error that both computations might share. A tolerance of 0.005 mm matches figures rounded to two decimals. For WebsPartlyCompressed they are 26.17, 20.31 and 70.65, which agree with the comment above that case. For FlangesOnly they are 20, 20 and 66.52, and for BottomFlangeReached 21, 16.18 and 21.

Among the present cases only WebsPartlyCompressed cuts through the webs, and all of them use fa = 215. The small section above is a good addition, because its slant is a whole number and every step can be repeated on paper. It also changes fa to 200, so a steel strength that failed to reach one of the formulas would show.

The other gap is the two points where the fill passes from one part to the next. With B1 = 50, B2 = 0, B3 = 50, hs = 40, hc = 4, TK = 1, fa = 200 and fc = 10, Ap is 230 and C / fa is 30. Ap2 is then exactly 100, which equals 2 * B1 * TK. The axis and yc2 both sit at 4 mm, and yt is 4120 / 130, about 31.69.

At the lower end, B1 = 10, B2 = 0, B3 = 100, hs = 20, hc = 8, TK = 1, fa = 240 and fc = 10 give Ap = 160 and Ap2 = 60, exactly the flanges and webs together. The axis is at 28 mm, yc2 is 880 / 60 or about 14.67, and the bottom flange alone is in tension, so yt is 28 as well. The resultant depths are continuous at both points, so whichever side of a comparison the library takes there, the expected values are the same. What these cases guard against is a jump at the changeover.

The loop needs some care with shares of zero. Once Ap2 is used up, a later strip gets a share of 0, its cut stays at its top, and all of its area counts as tension, which is right. The axis is updated only for a positive share; otherwise the bottom strip would always move it to hc + hs. The cut divides by the strip's area, so a strip with no area would not work. Every case here has positive flange and web widths and a positive thickness, so I leave that situation out rather than add a branch no case uses.

The equilibrium check on the library's stored values covers forces only. I would add its counterpart for moments: the tension times yt, less the concrete force times hc / 2, less the compressed deck's force times yc2, all taken about the slab top. Because the forces balance, this equals the sum of the lever-arm products, so 0.8 times it over 1e6 must equal the stored Mu. It uses neither yp1 nor yp2, so it ties Mu to the two depths by a separate route. A relative tolerance of 1e-9 leaves ample room for the rounding of the stored doubles.

All the existing comparisons stay as they are, including the relative tolerances and the force balance. The new sections follow the second-type formulas that the library documents, with values well inside ordinary ranges, so I expect them to pass without any change to the library; a run of the suite still has to confirm that.

@@ -1,7 +1,9 @@
 // A section whose deck is stronger than the concrete above it puts the
 // plastic neutral axis into the deck. Its resistance is checked here against
-// a hand calculation that walks the sheet's centreline from the top, in plain
-// extended arithmetic, independent of the library's formulas.
+// a hand calculation that walks the sheet's centreline from the top and cuts
+// it at the neutral axis, in plain extended arithmetic, independent of the
+// library's formulas. Each case also states, worked on paper, where the axis
+// and the deck's two resultants lie.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,8 +19,15 @@
 
 using namespace slab::testing;
 
+// Pieces of the deck that lie at the same depths, taken together: their area
+// and the depths below the slab top between which it is spread evenly.
+struct Strip {
+  long double area, top, bottom;
+};
+
 struct Hand {
   long double Ap, C, Ap2, yc2, yt, yp1, yp2, Mu;
+  long double axis;  // depth of the plastic neutral axis below the slab top
 };
 
 // Concrete force C = fc*hc*B (a1 = 1) at depth hc/2; the deck's compressed
@@ -30,27 +39,27 @@
   const long double Lw = std::sqrt(B2 * B2 + hs * hs);
   const long double Ls = 2 * B1 + 2 * Lw + B3;
   h.Ap = Ls * TK;
-  const long double xc = (2 * Lw * (hs / 2) + B3 * hs) / Ls;  // the flanges sit at depth 0
-  const long double h0 = hc + xc;
   h.C = fc * hc * B;
   h.Ap2 = (h.Ap - h.C / fa) / 2;
-  // Fill Ap2 from the top: both top flanges at depth hc ...
+  const Strip deck[] = {
+      {2 * B1 * TK, hc, hc},        // both top flanges
+      {2 * Lw * TK, hc, hc + hs},   // both webs alike
+      {B3 * TK, hc + hs, hc + hs},  // the bottom flange
+  };
+  // Ap2 fills the strips from the top. Each is cut at the depth its share of
+  // Ap2 reaches: compressed above the cut, in tension below it.
   long double left = h.Ap2;
-  long double moment = 0;
-  const long double in_flanges = std::min(left, 2 * B1 * TK);
-  moment += in_flanges * hc;
-  left -= in_flanges;
-  // ... then both webs alike: each holds in_webs/(2 TK) of its slant length,
-  // which reaches that length * hs/Lw below the deck top ...
-  const long double in_webs = std::min(left, 2 * Lw * TK);
-  const long double reach = in_webs / (2 * TK) * hs / Lw;
-  moment += in_webs * (hc + reach / 2);
-  left -= in_webs;
-  // ... then the bottom flange at hc + hs.
-  const long double in_bottom = std::min(left, B3 * TK);
-  moment += in_bottom * (hc + hs);
-  h.yc2 = moment / h.Ap2;
-  h.yt = (h.Ap * h0 - h.Ap2 * h.yc2) / (h.Ap - h.Ap2);
+  long double compressed = 0, tensioned = 0;  // first moments about the slab top
+  for (const Strip& strip : deck) {
+    const long double share = std::min(left, strip.area);
+    const long double cut = strip.top + (strip.bottom - strip.top) * share / strip.area;
+    compressed += share * (strip.top + cut) / 2;
+    tensioned += (strip.area - share) * (cut + strip.bottom) / 2;
+    if (share > 0) h.axis = cut;
+    left -= share;
+  }
+  h.yc2 = compressed / h.Ap2;
+  h.yt = tensioned / (h.Ap - h.Ap2);
   h.yp1 = h.yt - hc / 2;
   h.yp2 = h.yt - h.yc2;
   h.Mu = 0.8L * (h.C * h.yp1 + h.Ap2 * fa * h.yp2) / 1e6L;
@@ -61,6 +70,7 @@
   const char* name;
   std::vector<std::pair<Input, std::string>> changes;
   long double B1, B2, B3, hs, hc, TK, fa, fc;
+  long double axis, yc2, yt;  // depths below the slab top worked on paper, to 0.01 mm
 };
 
 std::ostream& operator<<(std::ostream& os, const Case& c) { return os << c.name; }
@@ -77,6 +87,11 @@
   ASSERT_TRUE(u.second_type.has_value());
   const SecondTypeResistance& r = *u.second_type;
   const Hand h = HandCalculation(c.B1, c.B2, c.B3, c.hs, c.hc, c.TK, c.fa, c.fc);
+  // The stated depths: the axis lies in the part of the deck the case is
+  // named for, and the library's resultants lie where the paper puts them.
+  EXPECT_NEAR(static_cast<double>(h.axis), static_cast<double>(c.axis), 0.005);
+  EXPECT_NEAR(r.yc2, static_cast<double>(c.yc2), 0.005);
+  EXPECT_NEAR(r.yt, static_cast<double>(c.yt), 0.005);
   auto near = [](double actual, long double expected, const char* what) {
     EXPECT_NEAR(actual, static_cast<double>(expected), 1e-9 * std::fabs(static_cast<double>(expected))) << what;
   };
@@ -91,6 +106,10 @@
   const long double compression = 1.0L * q.in.fc * q.s.B * q.in.hc + static_cast<long double>(r.Ap2) * q.in.fa;
   const long double tension = (static_cast<long double>(q.s.Ap) - r.Ap2) * q.in.fa;
   EXPECT_NEAR(static_cast<double>(compression), static_cast<double>(tension), 1e-12 * static_cast<double>(tension));
+  // The moment of the same forces about the slab top, free of yp1 and yp2.
+  const long double moment = tension * r.yt - 1.0L * q.in.fc * q.s.B * q.in.hc * q.in.hc / 2 -
+                             static_cast<long double>(r.Ap2) * q.in.fa * r.yc2;
+  EXPECT_NEAR(r.Mu, static_cast<double>(0.8L * moment / 1e6L), 1e-9 * r.Mu);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -98,15 +117,35 @@
     ::testing::Values(
         // Ap 968.91, Ap2 373.76 > 2*B1*TK = 336: the webs carry 37.76 mm2 to
         // 6.17 mm below the deck top; yc2 20.31, yt 70.65, Mu 5.55.
-        Case{"WebsPartlyCompressed", {{Input::hc, "20"}, {Input::TK, "3"}}, 56, 15, 58, 75, 20, 3, 215, 11.9L},
+        Case{"WebsPartlyCompressed", {{Input::hc, "20"}, {Input::TK, "3"}},
+             56, 15, 58, 75, 20, 3, 215, 11.9L, 26.17L, 20.31L, 70.65L},
+        // Webs of slant 50: Ap 240, Ap2 105, of which the webs carry 25 of
+        // their 100 mm2, so the axis is a quarter of hs below the deck top.
+        Case{"QuarterOfWebsCompressed",
+             {{Input::B1, "40"}, {Input::B2, "30"}, {Input::B3, "60"}, {Input::hs, "40"}, {Input::hc, "3"},
+              {Input::TK, "1"}, {Input::fa, "200"}, {Input::fc, "10"}},
+             40, 30, 60, 40, 3, 1, 200, 10, 13, 4.19L, 34.67L},
         // Ap2 212.27 <= 2*B1*TK = 224: all in the top flanges, yc2 = hc.
-        Case{"FlangesOnly", {{Input::hc, "20"}, {Input::TK, "2"}}, 56, 15, 58, 75, 20, 2, 215, 11.9L},
+        Case{"FlangesOnly", {{Input::hc, "20"}, {Input::TK, "2"}},
+             56, 15, 58, 75, 20, 2, 215, 11.9L, 20, 20, 66.52L},
         // Narrow flanges, short webs, a wide bottom: 74.51 mm2 of the bottom
         // flange is compressed, so the tension lies wholly at hc + hs.
         Case{"BottomFlangeReached",
              {{Input::B1, "5"}, {Input::B2, "0"}, {Input::B3, "200"}, {Input::hs, "20"}, {Input::hc, "1"},
               {Input::TK, "1"}, {Input::fc, "1"}},
-             5, 0, 200, 20, 1, 1, 215, 1}),
+             5, 0, 200, 20, 1, 1, 215, 1, 21, 16.18L, 21},
+        // Ap 230, Ap2 100 = 2*B1*TK: the top flanges are just full and the
+        // webs lie wholly in tension.
+        Case{"TopFlangesJustFull",
+             {{Input::B1, "50"}, {Input::B2, "0"}, {Input::B3, "50"}, {Input::hs, "40"}, {Input::hc, "4"},
+              {Input::TK, "1"}, {Input::fa, "200"}, {Input::fc, "10"}},
+             50, 0, 50, 40, 4, 1, 200, 10, 4, 4, 31.69L},
+        // Ap 160, Ap2 60 = 2*(B1+hs)*TK: the upright webs are just full too,
+        // and the bottom flange alone is in tension.
+        Case{"WebsJustFull",
+             {{Input::B1, "10"}, {Input::B2, "0"}, {Input::B3, "100"}, {Input::hs, "20"}, {Input::hc, "8"},
+              {Input::TK, "1"}, {Input::fa, "240"}, {Input::fc, "10"}},
+             10, 0, 100, 20, 8, 1, 240, 10, 28, 14.67L, 28}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(SecondTypeSectionTest, FlangesOnlyKeepsResultantAtSlabSurfaceDepth) {
